The editor window tests cover reordering by drag only thinly. The drag test checks a few gaps in the plain one-line display and compares only the descriptions. Drops at both ends of the list, a press with nothing selected and the detailed display go unchecked. So does what a move should carry along: the command's other fields, the indentation, the line that Delete acts on, the question about unsaved changes and the lock during a run. These cases should be pinned down, with the mouse gesture described in one place, so that a reordering fault cannot quietly damage a script.

The drag test opens a fresh window for each row of its table, selects a line, presses, moves twice, reads the drop line and releases. It then compares the descriptions with an expected order. That is a sound core, but its table stops short of the ends of the list. The two rows that really move something drop under row 2 and above row 1 of six lines. A fault in the gap above the first line or below the last one would pass.

The gesture itself is written twice. The fixture has a Drag member with a beforeDrop callback, and the table test spells out the same press, two QMouseEvent moves and release. The cause is easy to see: Drag always works on main.List(), while the table test builds its own window for each row. Before I write more drag cases I want one gesture that serves both, otherwise every new case invites a third copy.

So I make the gesture a free function that takes the list view, the row to press, the row to drop on and the height within that row. It finds the rectangles through list.model(), so it works for the fixture's window and for the fresh ones. It returns LastGapY as read just before the release, because the release resets that value to -1. This makes the callback unnecessary, since the drop line is the one thing the table test needs to see in the middle of a drag.

I considered giving the fixture's Drag a view parameter and keeping the callback. Callers would then still have to compute points from rows, and that arithmetic is the other half of the duplication. With rows and a fraction as arguments, a call reads like the rule in the test's comment: the upper half of a line means the gap above it, the lower half the gap below.

Two new table rows cover the ends. Dragging E from row 4 to a quarter of the way down row 0 has to give E, A, B, C, D, F. Dragging B from row 1 to three quarters of the way down row 5 has to give A, C, D, E, F, B. Both results follow from the stated rule. They also go through the existing check that a drop line is shown, which is why I keep the read before the release.

The table's selected field is documented as -1 for none, yet no row uses that value. I add one that presses row 3 with nothing selected and expects the starting order. The check that no gap was shown now depends on the case's name, so it would skip this row. I tie it to the condition that matters, a pressed row different from the selected one. The existing unselected case still meets that condition, so nothing is loosened.

The detailed display needs its own test because its lines are 48 pixels high instead of 16. Take line 0 dropped on the lower half of line 2, with the first line starting at y 0. In the plain display the release is at y 44, which is 32 plus 12. In the detailed display it is at y 132, which is 96 plus 36. Code that still divided by 16 would put 132 on row 8 of a four-line list, and the present table would not notice, since its windows stay in the plain display.

For that display I go through every combination of four lines, four targets and two halves, which makes 32 drags. The expected order comes from a small helper that inserts the line at the gap and erases the original. With A, B, C, D, line 0 and gap 3, it first gives A, B, C, A, D and then B, C, A, D. With line 2 and gap 2 or 3 it gives the starting order back, which is the rule for the gaps touching the dragged line. The table keeps its literal orders, so the helper is not the sole judge of the rule.

Comparing descriptions alone also hides a move that loses data. I therefore drag a command whose texts, numbers and flags are all filled in, which is switched off and has a name. Its ToLine result must match the one taken before the drag. ToLine leaves out the key, so I compare Name separately. The name probably matters to runs that stop at a named command, which makes losing it a real fault.

Indentation depends on order, so a move has to recompute it. I start from the block script whose indents are 0, 16, 16, 0, 16, 16, 0 and drag the pause from the last row to just under the condition. The pause then stands inside the block, and the indents become 0, 16, 16, 16, 0, 16, 16. Dragging it back has to restore the first sequence. That return trip also shows that a second drag in the same window starts from the line the first one moved.

The selection follows a moved line in the table test, but the user feels this through the keys. After A is dragged from row 0 to row 2 of A, B, C, D, pressing Delete and confirming has to leave B, C, D. If the selection stayed at row 0, the key would delete B instead. This is the fault with the worst result for a script, so I check it through the key and not only through SelectedLine.

A drag must also count as an unsaved change. The present test for that question changes the script by adding a command directly, so a reorder is never tried. I open a saved script, drag its first line to the end and expect the same question from the "Nov1" action. Then I drag it back and expect no question. An unexpected question would keep the test waiting, so I first assert that ScriptBytes equals its value right after opening. Finally I save the new order and reopen the file to see that the order reached the disk.

The run-lock test checks that the list is disabled, but not that a drag over it fails. I select a line before RunStarted and drag it during the run, and the order has to stay A, B. The same drag after RunEnded has to give B, A. Without that second half, the first could pass merely because the gesture was wrong.

A few things I leave alone on purpose. I do not check whether a drop line appears at the gaps touching the dragged line, because only the resulting order is stated for them. I also expect nothing for a release below the last line, since the rule speaks of halves of lines. The fresh window for each table row stays, so an earlier case still cannot leave a drag armed. The one new header is algorithm, because std::find has so far relied on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,52 @@
   return c;
 }
 
+std::vector<std::string> DescriptionsOf(const TProgram& program) {
+  std::vector<std::string> out;
+  for (int i = 0; i < program.Commands.Count(); ++i)
+    out.push_back(program.Commands[i].Description);
+  return out;
+}
+
+// The row of a description that occurs once in the order.
+int RowOf(const std::vector<std::string>& order, const std::string& description) {
+  return static_cast<int>(std::find(order.begin(), order.end(), description) - order.begin());
+}
+
+// The order after line `from` has moved to a gap; gap 0 is above the first line, gap n below the
+// n-th one, counted before the line is taken out.
+std::vector<std::string> MovedToGap(std::vector<std::string> order, int from, int gap) {
+  const std::string moved = order[from];
+  order.insert(order.begin() + gap, moved);
+  // The copy put in above the original has pushed the original one row down.
+  order.erase(order.begin() + (gap <= from ? from + 1 : from));
+  return order;
+}
+
+// Drags with the left button from the middle of line `pressRow` to line `dropRow`, where `dropAt`
+// says how far down that line, 0 top .. 1 bottom. Returns the y of the drop line shown just before
+// the release, -1 for none.
+int DragLine(TCommandListView& list, int pressRow, int dropRow, double dropAt) {
+  const auto line = [&list](int row) { return list.visualRect(list.model()->index(row, 0)); };
+  const QPoint from = line(pressRow).center();
+  const QRect target = line(dropRow);
+  const QPoint to(from.x(), target.top() + static_cast<int>(target.height() * dropAt));
+  QWidget* viewport = list.viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  for (const QPoint p : {from + (to - from) / 2, to}) {
+    // No button changes during a move, hence NoButton, while the next argument says the left one
+    // is still held; that tells a drag from hovering. sendEvent returns after the list has handled
+    // the move.
+    QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  // Has to be read before the release, which resets it to -1.
+  const int gapShown = list.LastGapY();
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  return gapShown;
+}
+
 // The editor window over a program of its own, in a program folder of its own.
 class EditorWindowTest : public testing::Test, private WithTestApp {
  protected:
@@ -84,30 +131,11 @@
     host.RefillCommandList();
   }
 
-  std::vector<std::string> Descriptions() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < program.Commands.Count(); ++i)
-      out.push_back(program.Commands[i].Description);
-    return out;
-  }
+  std::vector<std::string> Descriptions() const { return DescriptionsOf(program); }
 
   // In viewport coordinates, so it fits both mouse events sent to the viewport and pixels of its
   // grabbed image. Ask again after the display mode changes, since heights go from 16 to 48.
   QRect Line(int row) { return main.List().visualRect(main.Model().index(row, 0)); }
-
-  // A drag with the left button from one point of the list to another; `beforeDrop` runs while
-  // the mouse is still down over the target.
-  void Drag(QPoint from, QPoint to, const std::function<void()>& beforeDrop = {}) {
-    QWidget* viewport = main.List().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    for (const QPoint p : {from + (to - from) / 2, to}) {
-      QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(viewport, &move);
-    }
-    if (beforeDrop) beforeDrop();
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-  }
 
   // The order of these members matters: the folder must exist before the variable names it, and
   // the variable must be set before the window and program are built. Destruction runs the other
@@ -185,9 +213,12 @@
   } cases[] = {
       {"down_onto_lower_half_two_rows_below", 0, 0, 2, 0.75, {"B", "C", "A", "D", "E", "F"}},
       {"up_onto_upper_half", 3, 3, 1, 0.25, {"A", "D", "B", "C", "E", "F"}},
+      {"above_the_first_line", 4, 4, 0, 0.25, {"E", "A", "B", "C", "D", "F"}},
+      {"below_the_last_line", 1, 1, 5, 0.75, {"A", "C", "D", "E", "F", "B"}},
       {"gap_right_above_itself", 2, 2, 1, 0.75, start},
       {"gap_right_below_itself", 2, 2, 3, 0.25, start},
       {"line_not_selected_at_press", 1, 3, 5, 0.75, start},
+      {"nothing_selected_at_press", -1, 3, 5, 0.75, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,46 +232,97 @@
     windowHost.RefillCommandList();
     TCommandListView& list = window.List();
     list.SelectLine(c.selected);
-    const auto line = [&](int row) { return list.visualRect(window.Model().index(row, 0)); };
-    const QPoint from = line(c.pressRow).center();
-    const QRect target = line(c.dropRow);
-    const QPoint to(from.x(), target.top() + static_cast<int>(target.height() * c.dropAt));
-    int gapShown = -1;
-    {
-      QWidget* viewport = list.viewport();
-      QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-      for (const QPoint pt : {from + (to - from) / 2, to}) {
-        // No button changes during a move, hence NoButton, while the second argument says the left
-        // one is still held; that tells a drag from hovering. sendEvent returns after the list has
-        // handled the move.
-        QMouseEvent move(QEvent::MouseMove, pt, viewport->mapToGlobal(pt), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-      }
-      // Has to be read before the release, which resets it to -1.
-      gapShown = list.LastGapY();
-      QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    }
-    std::vector<std::string> order;
-    for (int i = 0; i < p.Commands.Count(); ++i) order.push_back(p.Commands[i].Description);
+    const int gapShown = DragLine(list, c.pressRow, c.dropRow, c.dropAt);
+    const std::vector<std::string> order = DescriptionsOf(p);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(list.LastGapY(), -1);  // the drop line is gone
     if (c.order != start) {
       EXPECT_GE(gapShown, 0);
       // The descriptions are unique, so the dragged line can be found in the new order; the
       // selection must have moved along with it.
-      const int landed = static_cast<int>(std::find(order.begin(), order.end(), start[c.selected]) -
-                                          order.begin());
-      EXPECT_EQ(list.SelectedLine(), landed);
+      EXPECT_EQ(list.SelectedLine(), RowOf(order, start[c.selected]));
     }
-    // Row 3 was pressed while row 1 was selected, so no drag began and no gap was ever shown.
-    if (std::string(c.name) == "line_not_selected_at_press") {
+    // Only a press on the selected line begins a drag; after any other no gap was ever shown.
+    if (c.pressRow != c.selected) {
       EXPECT_EQ(gapShown, -1);
     }
     // p is declared after window and is destroyed first, so the window must let go of it at the
     // end of each pass.
     window.DetachProgram();
   }
+}
+
+// The detailed lines are 48 pixels high, so a gap worked out from the 16 pixels of the plain display
+// would be the wrong one. Each line is dragged to both halves of each line, itself included.
+TEST_F(EditorWindowTest, DragsToTheNearestGapInTheDetailedDisplayToo) {
+  const std::vector<std::string> start = {"A", "B", "C", "D"};
+  std::vector<TPrikaz> script;
+  for (const std::string& d : start) script.push_back(Command(pk_Pause, d));
+  main.resize(439, 520);  // room for the detailed lines without scrolling
+  Action(main, "MenuUkazPrikazy")->trigger();
+  TCommandListView& list = main.List();
+  for (int from = 0; from < 4; ++from) {
+    for (int over = 0; over < 4; ++over) {
+      for (const bool lower : {false, true}) {
+        SCOPED_TRACE("line " + std::to_string(from) + " onto the " + (lower ? "lower" : "upper") +
+                     " half of line " + std::to_string(over));
+        SetScript(script);
+        QApplication::processEvents();
+        ASSERT_EQ(Line(over).height(), 48);
+        list.SelectLine(from);
+        DragLine(list, from, over, lower ? 0.75 : 0.25);
+        const std::vector<std::string> expected = MovedToGap(start, from, lower ? over + 1 : over);
+        EXPECT_EQ(Descriptions(), expected);
+        EXPECT_EQ(list.LastGapY(), -1);
+        if (expected != start) {
+          EXPECT_EQ(list.SelectedLine(), RowOf(expected, start[from]));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EditorWindowTest, ADragMovesTheWholeCommand) {
+  TPrikaz upload = Command(pk_Upload, "Odeslat objednávku");
+  upload.Name = "Odeslani";
+  upload.Enabled = false;
+  for (int i = 0; i < TPrikaz::kParams; ++i) {
+    upload.Strings[i] = "text" + std::to_string(i);
+    upload.Ints[i] = 10 + i;
+    upload.Flags[i] = i % 2 == 0;
+  }
+  TPrikaz pause = Command(pk_Pause, "Pauza");
+  pause.Name = "Cekani";
+  SetScript({upload, pause, Command(pk_Pause, "Konec")});
+  main.List().SelectLine(0);
+  DragLine(main.List(), 0, 2, 0.75);
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Pauza", "Konec", "Odeslat objednávku"}));
+  // ToLine covers every field but the name, which belongs to the key of the script line.
+  EXPECT_EQ(program.Commands[2].ToLine(), upload.ToLine());
+  EXPECT_EQ(program.Commands[2].Name, "Odeslani");
+  EXPECT_EQ(program.Commands[0].ToLine(), pause.ToLine());
+  EXPECT_EQ(program.Commands[0].Name, "Cekani");
+}
+
+TEST_F(EditorWindowTest, ADragIntoABlockAndBackIndentsTheLinesAnew) {
+  SetScript({Command(pk_Condition, "Když je spojení"), Command(pk_Download, "Stáhnout ceník"),
+             Command(pk_EndCondition, "Konec podmínky"), Command(pk_Loop, "Dokud chybí soubor"),
+             Command(pk_Upload, "Odeslat objednávku"), Command(pk_EndLoop, "Konec cyklu"),
+             Command(pk_Pause, "Pauza")});
+  const auto indents = [this] {
+    std::vector<int> out;
+    for (int i = 0; i < program.Commands.Count(); ++i) out.push_back(main.Model().Indent(i));
+    return out;
+  };
+  main.List().SelectLine(6);
+  DragLine(main.List(), 6, 0, 0.75);  // right under the condition
+  EXPECT_EQ(program.Commands[1].Description, "Pauza");
+  EXPECT_EQ(indents(), (std::vector<int>{0, 16, 16, 16, 0, 16, 16}));
+
+  // The pause is still the selected line, so it can be dragged on at once.
+  DragLine(main.List(), 1, 6, 0.75);
+  EXPECT_EQ(program.Commands[6].Description, "Pauza");
+  EXPECT_EQ(indents(), (std::vector<int>{0, 16, 16, 0, 16, 16, 0}));
 }
 
 TEST_F(EditorWindowTest, InsertEnterDoubleClickAndCheckBoxEditTheSelectedCommand) {
@@ -318,6 +400,18 @@
   EXPECT_EQ(list.SelectedLine(), 1);  // the new last line
 }
 
+// A selection left behind on row 0 would delete B, a command the user never touched.
+TEST_F(EditorWindowTest, DeleteAfterADragRemovesTheMovedCommand) {
+  SetScript({Command(pk_Pause, "A"), Command(pk_Pause, "B"), Command(pk_Pause, "C"),
+             Command(pk_Pause, "D")});
+  main.List().SelectLine(0);
+  DragLine(main.List(), 0, 2, 0.75);
+  ASSERT_EQ(Descriptions(), (std::vector<std::string>{"B", "C", "A", "D"}));
+  AnswerMessageBox(QMessageBox::Ok);
+  QTest::keyClick(&main.List(), Qt::Key_Delete);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
 TEST_F(EditorWindowTest, SaveAsOntoAnExistingFileAnsweredNoWritesNothing) {
   const std::string opened = home_ / "obchod.osf", other = home_ / "jiny.osf";
   SetScript({Command(pk_Pause, "Původní")});
@@ -383,6 +477,42 @@
   Action(main, "Nov1")->trigger();
   EXPECT_TRUE(Descriptions().empty());
   EXPECT_EQ(Cp1250ToUtf8(ReadFileBytes(opened)).find("Zahozená"), std::string::npos);
+}
+
+TEST_F(EditorWindowTest, ADragCountsAsAChangeUntilItIsDraggedBackOrSaved) {
+  const std::string opened = home_ / "poradi.osf";
+  const std::vector<std::string> moved = {"Druhá", "Třetí", "První"};
+  SetScript({Command(pk_Pause, "První"), Command(pk_Pause, "Druhá"), Command(pk_Pause, "Třetí")});
+  SaveScript(program, opened);
+  ChooseFile(opened);
+  Action(main, "Otevt1")->trigger();
+  const std::string asOpened = ScriptBytes(program);
+
+  TCommandListView& list = main.List();
+  list.SelectLine(0);
+  DragLine(list, 0, 2, 0.75);
+  QString question;
+  AnswerMessageBox(QMessageBox::Cancel, &question);
+  Action(main, "Nov1")->trigger();
+  EXPECT_EQ(question.toStdString(), "Skript byl změněn. Uložit změny?");
+  EXPECT_EQ(Descriptions(), moved);
+
+  list.SelectLine(2);
+  DragLine(list, 2, 0, 0.25);
+  // ASSERT, because a script that still differs would bring up a question nobody answers.
+  ASSERT_EQ(ScriptBytes(program), asOpened);
+  Action(main, "Nov1")->trigger();  // the old order again: no question
+  EXPECT_TRUE(Descriptions().empty());
+
+  ChooseFile(opened);
+  Action(main, "Otevt1")->trigger();
+  list.SelectLine(0);
+  DragLine(list, 0, 2, 0.75);
+  Action(main, "Uloit1")->trigger();
+  Action(main, "Nov1")->trigger();  // saved: no question
+  ChooseFile(opened);
+  Action(main, "Otevt1")->trigger();
+  EXPECT_EQ(Descriptions(), moved);  // the new order came from the disk
 }
 
 TEST_F(EditorWindowTest, ServerSettingsOkShowsTheServerStornoChangesNothing) {
@@ -480,9 +610,12 @@
                           "MenuVlozit", "Odstranit1", "MenuOpravit"};
   // No command is run; the host is only told that a run began, which is enough to switch the
   // window's controls.
+  main.List().SelectLine(0);  // so that only the lock can stop the drag below
   host.RunStarted();
   EXPECT_EQ(main.RunButton().text(), "Stop");
   EXPECT_FALSE(main.List().isEnabled());
+  DragLine(main.List(), 0, 1, 0.75);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"A", "B"}));
   for (const char* name : locked) EXPECT_FALSE(Action(main, name)->isEnabled()) << name;
   // Saving writes the script out without replacing or reordering it, so it stays available.
   EXPECT_TRUE(Action(main, "Uloit1")->isEnabled());
@@ -490,6 +623,10 @@
   EXPECT_EQ(main.RunButton().text(), "Proveď");
   EXPECT_TRUE(main.List().isEnabled());
   for (const char* name : locked) EXPECT_TRUE(Action(main, name)->isEnabled()) << name;
+  // The same drag works once the run is over.
+  main.List().SelectLine(0);
+  DragLine(main.List(), 0, 1, 0.75);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(EditorWindowTest, WindowBoundsGoThroughTheSettings) {
